The column table of a list window records whether each column is visible, but the user cannot hide a column or bring it back, and the widths have to be adjusted one at a time. In a narrow window the right-hand columns are easily cut off.

Right-clicking the header should open a menu that ticks columns on and off, shows them all, sizes the visible ones to their contents or to the window's width, and restores the original widths. At least one column must stay visible, and the minimum column width still applies. The list's own menu keeps its entries.

The column table already holds what is needed: `ListColumn` has a title, a `visible` flag and a width, and `BuildColumns` pushes width and visibility to the header. The flag is set when `AddColumn` stores the column, and I see nothing on the user's side that changes it later. What the user can change is a width, and that comes back through `OnSectionResized`, one section at a time.

This matters most when the window is narrower than its columns. With visible columns of 57, 120 and 200 pixels the table needs 377 pixels. If the viewport offers 300, the last 77 pixels are cut off, and the user has to shrink columns by hand until the rest comes into view. Hiding a column that is of no interest would be quicker, but nothing offers that.

The natural place for these commands is a menu on the header itself. The other candidate is the menu built in `ShowContextMenu`, but its three entries act on the history, and callers may rely on its contents. I therefore leave that menu with Copy, Clear and Save in their present order and give the header a separate one. The commands of both are built with the same small helper, `AddMenuEntry`, so that their connection code is written once.

For the trigger I set the header's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the `CListWindow` constructor. This needs no new event override. For a scroll area such as `QHeaderView`, Qt reports the position in viewport coordinates, so I map it to the screen through `header_->viewport()` and not through the header widget.

The menu itself becomes a local class, `CColumnMenu`, which gets the window and a reference to its `columns_`. Its commands, apart from sizing to the contents, change the table and then call `BuildColumns`, so the table remains the one place that says what the header should show. Setting sections hidden directly would be shorter, but the table would then be wrong, and the next `BuildColumns` would undo the user's choice. `FullWidth` adds up visible columns, so the table has to be right for it as well.

Hiding has one trap: Qt reports a section that is being hidden as resized to 0. If that reached the storing part of `OnSectionResized`, the saved width would be lost. `BuildColumns` holds `building_` at true around both `resizeSection` and `setColumnHidden`, and `OnSectionResized` returns at once while the flag is set. The width therefore survives, and a column of 120 pixels that is hidden and shown again comes back at 120. I extend the comment there, because this use of the flag is now something the user can trigger at any time.

The user must not be able to hide everything, because a list without columns shows nothing at all. The entry of the last visible column is therefore ticked but disabled. The menu is built afresh each time it opens, so ticks and enabled states always follow the current table. The same count decides whether showing all columns is enabled: it is available only when at least one column is hidden.

Two details concern the entry texts. An ampersand in a title would be read by `QMenu` as the mark of a shortcut letter, so it is doubled. A column without a title would give a blank entry that nobody can identify, so it is named by its position, for example "Column 3" for the third one.

Sizing to the contents goes through `resizeColumnToContents` for each visible column. Qt then takes both the cells and the header text into account. These changes arrive in `OnSectionResized` with `building_` false, just like a drag, so the minimum width is enforced and the new width stored without further code. The cost is one `Layout(false)` per changed column, which is acceptable for a command chosen by hand.

Fitting to the window needs some arithmetic, which I put in `FitWidths`. Plain scaling is not enough, since a narrow column could fall below the minimum of 30 pixels, and raising it afterwards would make the sum too large again. The function therefore first settles every column whose share would be too small at the minimum and divides the remaining space among the others. Settling one column lowers the share of the rest, so the pass repeats until no further column falls below the minimum.

For 57, 120 and 200 in a viewport of 300 pixels, no share is too small, and the result is 45, 95 and 160, which adds up to exactly 300. At 150 pixels the first column would get about 22, so it is settled at 30. The other 120 pixels are split into 45 and 75, and the sum is again 150. Rounding leaves no gap, because each width is taken from the space and the total that are still left. At 80 pixels three columns cannot fit at all, so each gets 30 and the row still overflows by 10. That is the limit the minimum width imposes.

Once fitting can change several widths in one step, the user needs a way back. The widths given to `AddColumn` are overwritten in `columns_` by the first change, so they have to be kept elsewhere. I store them as a dynamic property on the header, appended in `AddColumn` next to the `push_back`. That keeps the class declaration as it is, and the list grows in step with `columns_`, including the early return at `kMaxColumns`. Restoring covers widths only, hidden columns included, while visibility is left to the ticks and to showing all.

A few cases remain. No menu opens while the left button is held on the header, since a column could otherwise be hidden in the middle of being resized, and `IsButtonDown` already answers that question. None opens either when the header has no sections or the table is empty. The menu lives in `menu_` like the list's menu, because `popup` returns at once, so `ContextMenu` reports whichever of the two is open. The window itself is not resized by any command, and a fit is not repeated when the window later changes its width.

A test should emit `customContextMenuRequested` on the header of a window with a model and read the entries through `ContextMenu`. It should pin down that unticking a column hides its section and lowers `FullWidth` by its width, that ticking it again restores that width, and that the last visible column's entry is disabled. After fitting, the visible widths should add up to the viewport width when there is room for the minimums, and restoring should give back the widths passed to `AddColumn`. The list's menu should still hold its three entries in the same order.

@@ -4,11 +4,14 @@
  * or opens the menu. Layout sets the geometry, scrolls to the end on request and refreshes the
  * status text, so resizing, column changes and scrolling all end there. columns_ holds the wanted
  * widths: BuildColumns pushes them to the header and OnSectionResized takes the user's changes
- * back. A derived window adds its columns and sets a model before it calls BuildColumns. Keys with
- * no scrolling or clearing role feed a typed code whose progress all list windows share.
+ * back. A right click on the header opens a menu of its own, which shows, hides and sizes columns
+ * through the same table. A derived window adds its columns and sets a model before it calls
+ * BuildColumns. Keys with no scrolling or clearing role feed a typed code whose progress all list
+ * windows share.
  */
 #include "views/windows/list_window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,10 +19,14 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace views {
 namespace {
@@ -33,6 +40,18 @@
 // gives 22.
 constexpr int kRowPadding = 4;
 constexpr double kListFontPoints = 8.0;
+
+// Entries of the header's menu, below the column titles.
+constexpr const char* kColumnMenuShowAll = "Show All Columns";
+constexpr const char* kColumnMenuFitContents = "Size Columns to Contents";
+constexpr const char* kColumnMenuFitWindow = "Fit Columns to Window";
+constexpr const char* kColumnMenuRestore = "Restore Default Widths";
+// Stands in for the title of a column that has none.
+constexpr const char* kUntitledColumn = "Column %1";
+
+// Property of the header with the widths given to AddColumn, in column order. The column table
+// itself only knows the present widths.
+constexpr const char* kDefaultWidthsProperty = "defaultColumnWidths";
 
 // Pressing Alt sends a key event of its own. These keys are passed over so that Alt can be
 // released and pressed again between the letters of the code.
@@ -53,6 +72,134 @@
     default: return false;
     }
 }
+
+// Shares the available pixels among columns in proportion to their widths, none below the minimum
+// width: 57, 120 and 200 become 45, 95 and 160 in 300 pixels, and 30, 45 and 75 in 150. The sum
+// exceeds the available space only when not even the minimum widths fit. The widths passed in must
+// be positive.
+std::vector<int> FitWidths(const std::vector<int>& widths, int available) {
+    // 0 marks a column that is not settled yet.
+    std::vector<int> fitted(widths.size(), 0);
+    std::int64_t space = available;
+    std::int64_t total = 0;
+    for (const int width : widths) total += width;
+
+    // Columns whose share is too small get the minimum. That leaves a smaller share for the
+    // others, so they are looked at again until no further column falls below it.
+    bool settledOne = true;
+    while (settledOne) {
+        settledOne = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (fitted[i] != 0 || widths[i] * space >= kMinimumColumnWidth * total) continue;
+            fitted[i] = kMinimumColumnWidth;
+            space -= kMinimumColumnWidth;
+            total -= widths[i];
+            settledOne = true;
+        }
+    }
+
+    // Each share is taken from what is still left, so the last column absorbs the rounding and no
+    // gap remains.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (fitted[i] != 0) continue;
+        fitted[i] = static_cast<int>(widths[i] * space / total);
+        space -= fitted[i];
+        total -= widths[i];
+    }
+    return fitted;
+}
+
+// Adds an entry that runs the handler for as long as the context object lives.
+template <typename Handler>
+QAction* AddMenuEntry(QMenu& menu, const char* text, QObject* context, Handler handler) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, context, std::move(handler));
+    return entry;
+}
+
+// The header's menu: a checkable entry for each column, then commands for all of them. It changes
+// the window's column table and lets BuildColumns bring the header in line. A new menu is made for
+// each opening, so the ticks always show the present state.
+class CColumnMenu final : public QMenu {
+public:
+    CColumnMenu(CListWindow& owner, std::vector<ListColumn>& columns) : owner_(owner), columns_(columns) {
+        AddColumnEntries();
+        addSeparator();
+        AddMenuEntry(*this, kColumnMenuShowAll, this, [this] { ShowAll(); })
+            ->setEnabled(VisibleCount() < SectionCount());
+        AddMenuEntry(*this, kColumnMenuFitContents, this, [this] { FitContents(); });
+        AddMenuEntry(*this, kColumnMenuFitWindow, this, [this] { FitWindow(); });
+        addSeparator();
+        AddMenuEntry(*this, kColumnMenuRestore, this, [this] { RestoreWidths(); });
+    }
+
+private:
+    // Columns without a section in the header cannot be shown, so the menu leaves them out.
+    std::size_t SectionCount() const {
+        return std::min(columns_.size(), static_cast<std::size_t>(owner_.Header()->count()));
+    }
+
+    std::size_t VisibleCount() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < SectionCount(); ++i)
+            if (columns_[i].visible) ++count;
+        return count;
+    }
+
+    void AddColumnEntries() {
+        const std::size_t visibleCount = VisibleCount();
+        for (std::size_t i = 0; i < SectionCount(); ++i) {
+            QString title = QString::fromStdString(columns_[i].title);
+            if (title.isEmpty()) title = QString::fromLatin1(kUntitledColumn).arg(static_cast<int>(i) + 1);
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(columns_[i].visible);
+            // The last visible column cannot be hidden: the list would show nothing at all.
+            entry->setEnabled(!columns_[i].visible || visibleCount > 1);
+            QObject::connect(entry, &QAction::triggered, this, [this, i](bool checked) {
+                columns_[i].visible = checked;
+                owner_.BuildColumns();
+            });
+        }
+    }
+
+    void ShowAll() {
+        for (std::size_t i = 0; i < SectionCount(); ++i) columns_[i].visible = true;
+        owner_.BuildColumns();
+    }
+
+    // The header signals each new width, and the window stores it as it does for a dragged divider.
+    void FitContents() {
+        for (std::size_t i = 0; i < SectionCount(); ++i)
+            if (columns_[i].visible) owner_.List()->resizeColumnToContents(static_cast<int>(i));
+    }
+
+    // Hidden columns take no space and keep their widths.
+    void FitWindow() {
+        std::vector<int> widths;
+        for (std::size_t i = 0; i < SectionCount(); ++i)
+            if (columns_[i].visible) widths.push_back(std::max(kMinimumColumnWidth, columns_[i].width));
+        // The viewport leaves out the frame and, when it shows, the scroll bar.
+        const std::vector<int> fitted = FitWidths(widths, owner_.List()->viewport()->width());
+        auto next = fitted.begin();
+        for (std::size_t i = 0; i < SectionCount(); ++i)
+            if (columns_[i].visible) columns_[i].width = *next++;
+        owner_.BuildColumns();
+    }
+
+    // Hidden columns are included, so that they come back at their first width too.
+    void RestoreWidths() {
+        const QVariantList defaults = owner_.Header()->property(kDefaultWidthsProperty).toList();
+        for (std::size_t i = 0; i < SectionCount(); ++i)
+            columns_[i].width = defaults[static_cast<int>(i)].toInt();
+        owner_.BuildColumns();
+    }
+
+    CListWindow& owner_;
+    std::vector<ListColumn>& columns_;
+};
 
 }  // namespace
 
@@ -183,6 +330,15 @@
     QObject::connect(
         header_, &QHeaderView::sectionResized, this,
         [this](int logical, int oldSize, int newSize) { OnSectionResized(logical, oldSize, newSize); });
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // With the left button held a divider may be on the move; its column must not be hidden
+        // meanwhile.
+        if (header_->IsButtonDown() || columns_.empty() || header_->count() == 0) return;
+        menu_ = std::make_unique<CColumnMenu>(*this, columns_);
+        // A scroll area, which the header is, reports the position relative to its viewport.
+        menu_->popup(header_->viewport()->mapToGlobal(pos));
+    });
 }
 
 CListWindow::~CListWindow() = default;
@@ -192,6 +348,11 @@
 void CListWindow::AddColumn(std::string title, bool visible, int width) {
     if (columns_.size() >= kMaxColumns) return;
     columns_.push_back(ListColumn{std::move(title), visible, width});
+    // Kept apart from the table, whose widths follow the user, so that the header's menu can
+    // restore them.
+    QVariantList defaults = header_->property(kDefaultWidthsProperty).toList();
+    defaults.append(width);
+    header_->setProperty(kDefaultWidthsProperty, defaults);
 }
 
 int CListWindow::FullWidth() const {
@@ -205,7 +366,8 @@
 
 void CListWindow::BuildColumns() {
     // Resizing a section signals at once. Without this flag each step would write a width back
-    // into columns_ and lay out the window again.
+    // into columns_ and lay out the window again. Hiding a section signals a width of 0, which
+    // must not replace the width the column gets when it is shown again.
     building_ = true;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const int section = static_cast<int>(i);
@@ -227,6 +389,7 @@
         header_->resizeSection(logicalIndex, kMinimumColumnWidth);
         return;
     }
+    // Reached by a dragged divider and by sizing to the contents from the header's menu.
     columns_[static_cast<std::size_t>(logicalIndex)].width = newSize;
     Layout(false);
 }
@@ -343,18 +506,15 @@
     // popup returns at once, so the menu has to outlive this call as a member. Assigning a new one
     // deletes the previous menu with its actions and their connections.
     menu_ = std::make_unique<QMenu>();
-    QObject::connect(menu_->addAction(kMenuCopy), &QAction::triggered, this,
-                     [this] { OnCommand(kCommandCopy); });
-    QObject::connect(menu_->addAction(kMenuClear), &QAction::triggered, this,
-                     [this] { OnCommand(kCommandClear); });
+    AddMenuEntry(*menu_, kMenuCopy, this, [this] { OnCommand(kCommandCopy); });
+    AddMenuEntry(*menu_, kMenuClear, this, [this] { OnCommand(kCommandClear); });
     menu_->addSeparator();
-    QObject::connect(menu_->addAction(kMenuSave), &QAction::triggered, this,
-                     [this] { OnCommand(kCommandSave); });
+    AddMenuEntry(*menu_, kMenuSave, this, [this] { OnCommand(kCommandSave); });
     menu_->popup(globalPos);
 }
 
-// A dismissed menu stays in menu_ until the next one replaces it, so only a visible one is
-// reported.
+// menu_ holds the list's menu or the header's, whichever was opened last. A dismissed menu stays
+// there until the next one replaces it, so only a visible one is reported.
 QMenu* CListWindow::ContextMenu() const { return menu_ && menu_->isVisible() ? menu_.get() : nullptr; }
 
 void CListWindow::SetStatusText(const QString& text) { statusLabel_->setText(text); }
